When an option's value is forgotten and another of the host's options follows, as in "--data --pretty", the following option is silently used as the value. Report that the first option needs a value instead, so a run does not start with a wrong folder and a lost setting.

The `value` lambda in `parseOptions` only treats a value as absent when argv has ended, that is when `i + 1 >= argc`. Otherwise it takes whatever comes next, and its comment says so: "--data --pretty" makes the folder "--pretty". One forgotten word therefore does two kinds of damage: the data folder gets a name nobody meant, and the pretty trace is never switched on. No error tells the user about either.

The lambda already has the right answer for an absent value: it calls `fail` with "needs a value" and sets `missing`. I only need to widen the condition so that a following option name counts as absent too. Refusing anything that starts with "--" would be shorter, but it would also turn away a store entry whose key starts that way, such as "--store --a=1", and a folder with an unusual name. I prefer to compare the whole argument with the names the parser accepts. The price is a second list that must be kept in step with the branches, so its comment has to say that.

With the arguments "--data --pretty", the present condition is false and the folder becomes "--pretty". Under the new condition `isOptionName` returns true, `error` becomes "--data needs a value", and the loop stops because `o.error` is no longer empty. With "--script -", the argument "-" is not an option name, so it is still accepted as the value. A folder that really is called "--pretty" can still be given as "./--pretty".

The check sits in the shared lambda, so it covers every option that takes a value. Options that validate their value, such as `--frame`, probably refuse an option name already with a message about the format; they will now say that a value is needed. `main` passes argc and argv straight to `parseOptions`, so its call stays as it is. A test should pin the error for "--data --pretty" and for "--trace -h", and check that "--script -" and "--store --a=1" are still accepted.

@@ -46,6 +46,18 @@
 bool isHostMethod(const std::string& name) {
     for (const engine::HostMethod& m : engine::RecordingHost::activityMethods())
         if (name == m.name) return true;
+    return false;
+}
+
+// Compares the whole argument, case included, with the names parseOptions accepts. Keep the list in
+// step with the branches there.
+bool isOptionName(const std::string& arg) {
+    static const char* const names[] = {
+        "--help",   "-h",       "--pretty",    "--data",        "--now",    "--lang",
+        "--frame",  "--assets", "--rand-seed", "--device-seed", "--store",  "--script",
+        "--seconds", "--trace", "--no-host-method", "--no-host-methods"};
+    for (const char* name : names)
+        if (arg == name) return true;
     return false;
 }
 
@@ -120,11 +132,12 @@
     for (int i = 1; i < argc && o.error.empty(); ++i) {
         const std::string arg = argv[i];
         bool missing = false;
-        // Moves i onto the value, so the loop's own ++i then lands on the next option. Whatever
-        // follows is taken as it stands: "--data --pretty" makes the folder "--pretty". `missing`
-        // tells an absent value from an empty one, as both come back as "".
+        // Moves i onto the value, so the loop's own ++i then lands on the next option. An option
+        // name in the value's place means the value was forgotten: "--data --pretty" is an error,
+        // and a folder of that name is written "./--pretty". Anything else is taken as it stands.
+        // `missing` tells an absent value from an empty one, as both come back as "".
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || isOptionName(argv[i + 1])) {
                 fail(arg + " needs a value");
                 missing = true;
                 return "";
